The tests that drive modal dialogs do not notice when the driving goes wrong. If the command under test opens no dialog, the queued action is skipped silently and can still reach a later dialog. If another dialog opens, it is cast to the wrong form. If the action leaves the dialog open, the test hangs. Each of these should be a clear failure at the step concerned. Tests should also cover cancelling the table of contents entries dialog and cancelling a new index or table, which must leave the record, document and remembered options as they were.

The dialog tests all rest on `WhenModal`. It queues a zero timer, and when that timer fires it runs the given action on `QApplication::activeModalWidget()`. The test then calls the command, which blocks in the dialog's event loop until the action closes the dialog. This works while everything goes well, but the helper has no way to tell the test that something went wrong.

There are three ways for it to go wrong. The first is that no dialog opens. The timer stays queued and the command returns, so the test only fails if some later check happens to depend on the dialog. The comment in `WhenModal` admits this by asking each test to check an effect of its action as well. The loop over the Cancel, Yes and No answers has to work around it, because it queues no action for Cancel in order that the action cannot land on the next case's dialog.

The second is that the wrong dialog opens. Every action starts from a `QWidget&` and uses `static_cast` to reach `TXEForm`, `TIndexForm` or another form, and `PressOK` casts to `TStdDlgForm` without a check. If a command shows a different form, this is undefined behaviour rather than a failed test. The third is that the action leaves the dialog open, for example because OK is refused. The modal loop then goes on, and the command under test does not return.

The cause is that the action and the call that opens the dialog are separate statements with nothing joining them. I therefore put both into one helper, `DriveModal<TForm>`, which takes the opening call and the action. It knows when the command has returned, so it can judge the whole step: whether a dialog was shown, whether it was a `TForm`, and whether it was closed when the action finished.

I considered keeping `WhenModal` and adding a flag that each test would check afterwards. That would catch a missing dialog, but it leaves the cast and the hang untouched, and every test would have to remember to read the flag. Calling `ADD_FAILURE` inside the helper is another option, but then each failure points at the same helper line, which is a poor clue in a test that opens four dialogs in a row. Returning an `AssertionResult` lets the test assert it in its own body, so the failure has the line of the step and a message that explains it.

I keep the result in a local variable instead of writing the call inside `ASSERT_TRUE`. The actions are lambdas that contain `EXPECT_TRUE` themselves, and gtest prints the text of the asserted expression, so a whole dialog script would end up in the failure output. With `ASSERT_TRUE(driven)` the output is the variable name and the message. The assertion is fatal on purpose, because the checks that follow mean little once the dialog has not been driven.

The timer moves into a small function, `OpenWatched`, as a local `QTimer`. It repeats until a modal widget is active and then stops before the action runs. Repeating matters if a command processes events before it shows its dialog, since a single shot would be spent too early. Because the timer is destroyed when `OpenWatched` returns, an action can no longer leak into a later dialog. It deliberately watches one dialog per call, which is what these steps need.

For the form I use `dynamic_cast`. The forms' headers do not declare `Q_OBJECT`, so `qobject_cast` to them is not available, while they are polymorphic through `QDialog`. On a mismatch the helper reports the window title and dismisses the dialog. Dismissing goes through `QDialog::done` with `kModalCancel`. `TStdDlgForm` overrides `reject` so that closing passes through `CheckInput`, and `CheckInput` may keep the dialog open, which is the wrong thing for a rescue.

The check for a dialog left open is `isVisible()` directly after the action. That relies on the form being hidden before the press returns. The existing actions already press a button, expect the form to be visible after a refusal and press again, so they depend on synchronous presses, and a `QDialog` hides as soon as it is done. I expect the accepted presses to behave the same way.

As one example, take an action on `TXEForm` that types "fruit::apple" and presses `kXEResultMark` once. The entry is refused with "Invalid entry text." and the form stays open. Under the present lines `NewIndexEntry` is still inside the modal loop, and the test does not go on. Under the new lines the helper sees the visible form, dismisses it, and `ASSERT_TRUE` fails with the message that the action left the dialog open. The existing test goes on to enter "fruit:apple", which is accepted, so it passes as before.

As a second example, suppose command 5295 returned without a dialog for the answer `kResultYes`. At present the action stays queued for whichever modal dialog comes next, and the failure appears later as a wrong run-in switch. With the helper, that case fails at once with "no modal dialog was shown". The `kResultCancel` case needs the opposite check, so `OpensNoModal` fails if a dialog does appear and dismisses it. The old guard against a leaked action is then no longer needed.

`PressOK` now takes a `TStdDlgForm&`, which the typed actions supply without a cast, and it shares `PressButton` with a new `PressCancel`. A form without the requested button gives a failed assertion instead of a dereferenced null pointer. In the entries dialog test I also expect the form to be visible after each of the two refused presses, because that is the state the next step of the script builds on.

Cancel is the other way out of these dialogs, and `ExecTocEntriesDialog` is documented to change nothing on Cancel. One new test chooses custom styles, sets a level and types the unknown bookmark "nowhere", then cancels. It expects a false result, no message, and unchanged `styleLevels` and `outlineLevels`. OK would complain about that bookmark, so the empty list of messages shows that Cancel skips the check.

The other new test changes a control in the new-index dialog and in the new-table dialog and cancels both. It expects no index field, no table of contents field, and the same `indexInstruction` and `tocFieldCode` as before. It sets `tocFieldCode` to `DefaultTOCFieldCode()` first, as the modifying test does, so that it starts from a known value. Counting fields by type is already done by a local lambda in the test for a second index, so I move that into the fixture as `FieldCodes` and use it in both places. It still rebuilds the field list on each call and returns copies.

@@ -71,23 +71,85 @@
   ADD_FAILURE() << "no field of type " << int{fieldType};
 }
 
-// Runs `act` on the modal dialog as soon as it shows.
-void WhenModal(std::function<void(QWidget&)> act) {
-  // A zero timer fires once an event loop runs, and here that is the loop of the modal dialog.
-  // WhenModal must therefore come before the call that opens the dialog, because that call returns
-  // only after the dialog closes. When no modal widget is up, `act` is skipped without a failure,
-  // so each test also checks an effect of its action.
-  QTimer::singleShot(0, [act = std::move(act)] {
-    if (QWidget* modal = QApplication::activeModalWidget()) act(*modal);
-  });
-}
-
-// The cast is unchecked: the form has to be a TStdDlgForm. OK may be refused, in which case the
-// form stays open and the same action can correct a value and press again.
-void PressOK(QWidget& form) {
-  TDlgButtons& buttons = static_cast<TStdDlgForm&>(form).Buttons();
-  buttons.Press(*buttons.Button(TDlgButtonKind::kOK));
-}
+// Calls `open` and hands the first modal dialog it shows to `watch`, which has to close it, since
+// `open` returns only after that. Tells whether a dialog was shown.
+bool OpenWatched(const std::function<void()>& open, const std::function<void(QWidget&)>& watch) {
+  bool shown = false;
+  // The timer fires in any event loop that runs, and goes on until that is the loop of a modal
+  // dialog. It dies with this call, so `watch` never reaches a dialog that a later call opens.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    timer.stop();
+    shown = true;
+    watch(*modal);
+  });
+  timer.start(0);
+  open();
+  return shown;
+}
+
+// Takes down a dialog that a test failed to close. done() goes past the input check of reject(),
+// which could keep the dialog open.
+void DismissModal(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->done(kModalCancel);
+  } else {
+    modal.close();
+  }
+}
+
+// Calls `open` and runs `act` on the modal dialog it shows. Fails when no dialog shows, when it is
+// not a TForm, and when `act` leaves it open; the dialog is dismissed then, so the test goes on.
+// The caller asserts the result, which puts the failure at the step it belongs to.
+template <typename TForm>
+::testing::AssertionResult DriveModal(const std::function<void()>& open,
+                                      const std::function<void(TForm&)>& act) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const bool shown = OpenWatched(open, [&](QWidget& modal) {
+    const std::string title = modal.windowTitle().toStdString();
+    auto* form = dynamic_cast<TForm*>(&modal);
+    if (form == nullptr) {
+      result = ::testing::AssertionFailure()
+               << "the modal dialog \"" << title << "\" is not the expected form";
+      DismissModal(modal);
+      return;
+    }
+    act(*form);
+    if (form->isVisible()) {
+      result = ::testing::AssertionFailure()
+               << "the action left the dialog \"" << title << "\" open";
+      DismissModal(modal);
+    }
+  });
+  if (!shown) return ::testing::AssertionFailure() << "no modal dialog was shown";
+  return result;
+}
+
+// Calls `open`, which must return without showing a modal dialog.
+::testing::AssertionResult OpensNoModal(const std::function<void()>& open) {
+  std::string title;
+  const bool shown = OpenWatched(open, [&](QWidget& modal) {
+    title = modal.windowTitle().toStdString();
+    DismissModal(modal);
+  });
+  if (shown) {
+    return ::testing::AssertionFailure() << "the modal dialog \"" << title << "\" was shown";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void PressButton(TStdDlgForm& form, TDlgButtonKind kind) {
+  TDlgButton* button = form.Buttons().Button(kind);
+  ASSERT_NE(button, nullptr) << "the form has no button of kind " << static_cast<int>(kind);
+  form.Buttons().Press(*button);
+}
+
+// OK may be refused, in which case the form stays open and the same action can correct a value and
+// press again.
+void PressOK(TStdDlgForm& form) { PressButton(form, TDlgButtonKind::kOK); }
+void PressCancel(TStdDlgForm& form) { PressButton(form, TDlgButtonKind::kCancel); }
 
 // Each test gets a newly opened copy of the five-entry document, so changes made by one test never
 // reach the next.
@@ -128,6 +190,15 @@
   // The row must exist, since item() gives null outside the list. Tests assert the row count
   // before they read a row.
   std::string Row(int row) { return Panel().List().item(row)->text().toStdString(); }
+  // The codes of the document's fields of the type. The field list is rebuilt on every call, and
+  // the codes are returned as copies, so a result stays valid when the fields change later.
+  std::vector<std::u16string> FieldCodes(std::uint8_t fieldType) {
+    RefreshFieldList(Doc());
+    std::vector<std::u16string> codes;
+    for (TField* field : Doc().FieldList)
+      if (field->kind == 0 && field->fieldType == fieldType) codes.push_back(field->text);
+    return codes;
+  }
 
   testing::TScriptedCommandContextScope context_;
   testing::TScriptedUserInterfaceScope ui;
@@ -208,8 +279,9 @@
   // "Apple pie and Apple juice".
   SelectChars(Doc(), 1, 0, 0, 5);  // "Apple" in the second paragraph
   const int before = CountIndexEntries(Doc());
-  WhenModal([](QWidget& form) { static_cast<TXEForm&>(form).Press(kXEResultMarkAll); });
-  NewIndexEntry(Doc());
+  const auto driven = DriveModal<TXEForm>([&] { NewIndexEntry(Doc()); },
+                                          [](TXEForm& xe) { xe.Press(kXEResultMarkAll); });
+  ASSERT_TRUE(driven);
   const int added = CountIndexEntries(Doc()) - before;
   // The test does not fix how many entries Mark All adds, only that there is at least one and that
   // the message gives the same number as the difference in the document.
@@ -224,15 +296,14 @@
   // Both attempts happen in one action because the dialog stays open after a refusal.
   // "fruit::apple" has an empty level between its colons and is refused; "fruit:apple" has two
   // filled levels and is marked.
-  WhenModal([](QWidget& form) {
-    auto& xe = static_cast<TXEForm&>(form);
+  const auto driven = DriveModal<TXEForm>([&] { NewIndexEntry(Doc()); }, [](TXEForm& xe) {
     xe.EntryEdit().setText(QStringLiteral("fruit::apple"));
     xe.Press(kXEResultMark);
     EXPECT_TRUE(xe.isVisible());
     xe.EntryEdit().setText(QStringLiteral("fruit:apple"));
     xe.Press(kXEResultMark);
   });
-  NewIndexEntry(Doc());
+  ASSERT_TRUE(driven);
   // One message for two presses: the refusal speaks, the successful Mark is silent.
   ASSERT_EQ(ui->asked.size(), 1u);
   EXPECT_EQ(ui->asked[0].text, "Invalid entry text.");
@@ -249,8 +320,7 @@
   // The answers are used up in order: No for the first Mark, Yes for the second. Both presses ask
   // the same question, yet only one entry is added.
   ui->answers = {kResultNo, kResultYes};
-  WhenModal([](QWidget& form) {
-    auto& xe = static_cast<TXEForm&>(form);
+  const auto driven = DriveModal<TXEForm>([&] { NewIndexEntry(Doc()); }, [](TXEForm& xe) {
     xe.EntryEdit().setText(QStringLiteral("fruit"));
     xe.ReferenceButton(TXEReference::kPageRange).click();
     // The name is typed rather than chosen, since the box cannot offer a bookmark the document
@@ -260,7 +330,7 @@
     EXPECT_TRUE(xe.isVisible());
     xe.Press(kXEResultMark);
   });
-  NewIndexEntry(Doc());
+  ASSERT_TRUE(driven);
   ASSERT_EQ(ui->asked.size(), 2u);
   for (const auto& asked : ui->asked) {
     EXPECT_EQ(asked.text,
@@ -281,19 +351,11 @@
   // keeps the value from after the first index.
   const std::u16string& remembered = GetConfigMan().Options().general.indexInstruction;
   SetCaret(Doc(), MakePos(1, 0), kCaretCollapseSelection);
-  WhenModal([](QWidget& form) { PressOK(form); });
-  RunIndexDialogCommand(Doc(), 5295);
+  const auto openIndex = [&] { RunIndexDialogCommand(Doc(), 5295); };
+  const auto created = DriveModal<TIndexForm>(openIndex, PressOK);
+  ASSERT_TRUE(created);
   const std::u16string first = remembered;
-  // The field list is rebuilt on every call, and the codes are returned as copies, so a result
-  // stays valid when the next case changes the fields.
-  const auto indexes = [&] {
-    RefreshFieldList(Doc());
-    std::vector<std::u16string> codes;
-    for (TField* field : Doc().FieldList)
-      if (field->kind == 0 && field->fieldType == kFieldTypeIndex) codes.push_back(field->text);
-    return codes;
-  };
-  ASSERT_EQ(indexes().size(), 1u);
+  ASSERT_EQ(FieldCodes(kFieldTypeIndex).size(), 1u);
   // The cases build on one another and their order counts. Yes turns run-in on in the only index,
   // and that index still has it in the No case, where a second index is added and the remembered
   // settings change for the first time.
@@ -313,21 +375,20 @@
     ui->answers = {c.answer};
     // The caret away from the index, in the first paragraph.
     SetCaret(Doc(), MakePos(0, 0), kCaretCollapseSelection);
-    // Cancel opens no dialog. An action queued for it would stay pending and could act on the
-    // dialog of the next case.
-    if (c.answer != kResultCancel) {
-      WhenModal([](QWidget& form) {
-        static_cast<TIndexForm&>(form).RunInButton().click();
-        PressOK(form);
-      });
-    }
-    RunIndexDialogCommand(Doc(), 5295);
+    // Cancel must open no dialog. The other answers open the index dialog, where run-in is chosen.
+    const auto driven = c.answer == kResultCancel
+                            ? OpensNoModal(openIndex)
+                            : DriveModal<TIndexForm>(openIndex, [](TIndexForm& form) {
+                                form.RunInButton().click();
+                                PressOK(form);
+                              });
+    ASSERT_TRUE(driven);
     ASSERT_EQ(ui->asked.size(), 1u);
     EXPECT_EQ(ui->asked[0].text,
               "This document already contains an index.\r\rClick \"Yes\" to modify the selected "
               "index.\r\rClick \"No\" to create a new index.");
     EXPECT_EQ(ui->asked[0].buttons, kBtnYes | kBtnNo | kBtnCancel);
-    const std::vector<std::u16string> codes = indexes();
+    const std::vector<std::u16string> codes = FieldCodes(kFieldTypeIndex);
     ASSERT_EQ(codes.size(), c.indexes);
     // The first index stays last: a new one goes at the caret, before it.
     EXPECT_EQ(codes.back().find(u" \\r") != std::u16string::npos, c.firstRunIn)
@@ -348,11 +409,12 @@
   TGeneralOptions& general = GetConfigMan().Options().general;
   // A new index remembers its settings.
   SetCaret(Doc(), MakePos(1, 0), kCaretCollapseSelection);
-  WhenModal([](QWidget& form) {
-    static_cast<TIndexForm&>(form).HeadingsBox().setChecked(true);
-    PressOK(form);
-  });
-  RunIndexDialogCommand(Doc(), 5295);
+  const auto newIndex = [&] { RunIndexDialogCommand(Doc(), 5295); };
+  const auto indexMade = DriveModal<TIndexForm>(newIndex, [](TIndexForm& index) {
+    index.HeadingsBox().setChecked(true);
+    PressOK(index);
+  });
+  ASSERT_TRUE(indexMade);
   const std::u16string remembered = general.indexInstruction;
   EXPECT_NE(remembered.find(u"\\h \"A\""), std::u16string::npos);
   // Modifying it keeps them, and changes the index.
@@ -361,13 +423,13 @@
   // from the selection.
   CollectMarksOfSelection(Doc());
   ASSERT_FALSE(Doc().MarkedIndexFields.empty());
-  WhenModal([](QWidget& form) {
-    auto& index = static_cast<TIndexForm&>(form);
+  const auto modifyIndex = [&] { RunIndexDialogCommand(Doc(), 5330); };
+  const auto indexModified = DriveModal<TIndexForm>(modifyIndex, [](TIndexForm& index) {
     index.HeadingsBox().setChecked(false);
     index.RunInButton().click();
-    PressOK(form);
-  });
-  RunIndexDialogCommand(Doc(), 5330);
+    PressOK(index);
+  });
+  ASSERT_TRUE(indexModified);
   EXPECT_EQ(general.indexInstruction, remembered);
   // The marks are collected again so that front() gives the field as it stands after the edit.
   CaretInto(Doc(), kFieldTypeIndex);
@@ -378,19 +440,19 @@
   // The same for a table of contents.
   general.tocFieldCode = DefaultTOCFieldCode();
   SetCaret(Doc(), MakePos(0, 0), kCaretCollapseSelection);
-  WhenModal([](QWidget& form) { PressOK(form); });
-  RunTocDialogCommand(Doc(), 4600);
+  const auto tocMade = DriveModal<TTOCForm>([&] { RunTocDialogCommand(Doc(), 4600); }, PressOK);
+  ASSERT_TRUE(tocMade);
   CaretInto(Doc(), kFieldTypeTOC);
   CollectMarksOfSelection(Doc());
   ASSERT_FALSE(Doc().MarkedTocFields.empty());
-  WhenModal([](QWidget& form) {
-    auto& toc = static_cast<TTOCForm&>(form);
+  const auto modifyToc = [&] { RunTocDialogCommand(Doc(), 4601); };
+  const auto tocModified = DriveModal<TTOCForm>(modifyToc, [](TTOCForm& toc) {
     // Page numbers are on by default, so one click turns them off, and the field then carries the
     // \n switch.
     toc.PageNumbersBox().click();
-    PressOK(form);
-  });
-  RunTocDialogCommand(Doc(), 4601);
+    PressOK(toc);
+  });
+  ASSERT_TRUE(tocModified);
   EXPECT_EQ(Utf16ToUtf8(general.tocFieldCode), Utf16ToUtf8(DefaultTOCFieldCode()));
   CaretInto(Doc(), kFieldTypeTOC);
   CollectMarksOfSelection(Doc());
@@ -403,19 +465,23 @@
   ParseTOCField(DefaultTOCFieldCode(), record);
   // OK is pressed three times. The first lacks a level and the second names an unknown bookmark,
   // so each brings a message and leaves the dialog open. The third, with the bookmark cleared, is
-  // accepted and ends the call below.
-  WhenModal([](QWidget& form) {
-    auto& entries = static_cast<TTOCEntryForm&>(form);
+  // accepted and closes it.
+  bool accepted = false;
+  const auto openEntries = [&] { accepted = ExecTocEntriesDialog(record, Doc()); };
+  const auto driven = DriveModal<TTOCEntryForm>(openEntries, [](TTOCEntryForm& entries) {
     entries.CustomButton().click();
-    PressOK(form);  // no level given
+    PressOK(entries);  // no level given
+    EXPECT_TRUE(entries.isVisible());
     entries.LevelOfRow(0).hidePopup();
     entries.LevelOfRow(0).setCurrentIndex(2);
     entries.BookmarkBox().setEditText(QStringLiteral("nowhere"));
-    PressOK(form);
+    PressOK(entries);
+    EXPECT_TRUE(entries.isVisible());
     entries.BookmarkBox().setEditText(QString());
-    PressOK(form);
-  });
-  ASSERT_TRUE(ExecTocEntriesDialog(record, Doc()));
+    PressOK(entries);
+  });
+  ASSERT_TRUE(driven);
+  ASSERT_TRUE(accepted);
   ASSERT_EQ(ui->asked.size(), 2u);
   EXPECT_EQ(ui->asked[0].text, "Please specify TOC levels for custom styles.");
   EXPECT_EQ(ui->asked[1].text, "The \"nowhere\" bookmark could not be found in this document.");
@@ -423,6 +489,53 @@
   // ",2". Choosing custom styles also turns the outline levels off.
   EXPECT_NE(record.styleLevels.find(u",2"), std::u16string::npos) << Utf16ToUtf8(record.styleLevels);
   EXPECT_FALSE(record.outlineLevels);
+}
+
+// OK would refuse the unknown bookmark; Cancel closes the dialog without a message and leaves the
+// caller's record as it was.
+TEST_F(TocIndexDialogsTest, CancellingTheEntriesDialogChangesNothing) {
+  TTOC_Options record;
+  ParseTOCField(DefaultTOCFieldCode(), record);
+  const TTOC_Options before = record;
+  bool accepted = true;
+  const auto openEntries = [&] { accepted = ExecTocEntriesDialog(record, Doc()); };
+  const auto driven = DriveModal<TTOCEntryForm>(openEntries, [](TTOCEntryForm& entries) {
+    entries.CustomButton().click();
+    entries.LevelOfRow(0).setCurrentIndex(2);
+    entries.BookmarkBox().setEditText(QStringLiteral("nowhere"));
+    PressCancel(entries);
+  });
+  ASSERT_TRUE(driven);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(ui->asked.empty());
+  EXPECT_EQ(record.styleLevels, before.styleLevels);
+  EXPECT_EQ(record.outlineLevels, before.outlineLevels);
+}
+
+// A control is changed in each dialog before Cancel, so there is something that could wrongly be
+// inserted or remembered.
+TEST_F(TocIndexDialogsTest, CancellingANewIndexOrTableInsertsNothing) {
+  TGeneralOptions& general = GetConfigMan().Options().general;
+  general.tocFieldCode = DefaultTOCFieldCode();
+  const std::u16string remembered = general.indexInstruction;
+  SetCaret(Doc(), MakePos(1, 0), kCaretCollapseSelection);
+  const auto newIndex = [&] { RunIndexDialogCommand(Doc(), 5295); };
+  const auto indexCancelled = DriveModal<TIndexForm>(newIndex, [](TIndexForm& index) {
+    index.RunInButton().click();
+    PressCancel(index);
+  });
+  ASSERT_TRUE(indexCancelled);
+  EXPECT_TRUE(FieldCodes(kFieldTypeIndex).empty());
+  EXPECT_EQ(general.indexInstruction, remembered);
+
+  const auto newToc = [&] { RunTocDialogCommand(Doc(), 4600); };
+  const auto tocCancelled = DriveModal<TTOCForm>(newToc, [](TTOCForm& toc) {
+    toc.PageNumbersBox().click();
+    PressCancel(toc);
+  });
+  ASSERT_TRUE(tocCancelled);
+  EXPECT_TRUE(FieldCodes(kFieldTypeTOC).empty());
+  EXPECT_EQ(general.tocFieldCode, DefaultTOCFieldCode());
 }
 
 // ---- Pictures ----
